A test process's scratch folder, with its WAV files and settings, is deleted when the process ends, so a failed test leaves nothing to inspect. Setting KESTREL_TEST_KEEP_SCRATCH=1 should leave the folder on disk and print its path at start-up. Without the variable, the folder is still deleted.

`Scratch()` holds a function-local static `QTemporaryDir`, and that class removes its folder in its destructor by default. On a normal exit, every file a test has written through `ScratchPath` therefore disappears. The callers use that folder for the WAV files they open, save and compare byte by byte. When such a comparison fails, the file itself is what I want to open in a hex viewer, and today I can only get at it by stopping the process in a debugger.

An environment variable suits this better than a command-line option, because the test main hands `argc` and `argv` to `QTest::qExec`, which would reject an argument it does not know. It also needs no rebuild and no new declaration. I considered letting the variable name a target folder, but then relative paths and folders that cannot be created would need handling. Keeping the unique temporary folder avoids that, and test processes running in parallel still cannot collide.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 for an unset variable or for text that is not a number. With the variable unset or set to `0`, the helper returns early, so the folder is removed and nothing is printed, as at present. With `1`, the present code ignores the variable and deletes the folder, whereas the new code calls `setAutoRemove(false)` and prints the path. A value such as `yes` also reads as 0 and keeps nothing, so the comment says to use 1. If the temporary folder could not be created, there is nothing to keep, and the `isValid()` check avoids announcing an empty path.

The call belongs at the top of `PrepareEnvironment`, because the path is then known even if a test hangs later. A check would have to run a small test program as a child process, once with `1` and once without the variable, and look for the folder after each exit, since removal happens only during static destruction.

@@ -34,6 +34,18 @@
     static QTemporaryDir dir;
     return dir;
 }
+
+// Set to 1, this variable leaves the scratch folder on disk when the process ends, so that the
+// files a failed test wrote can be looked at.
+constexpr char kKeepScratchVariable[] = "KESTREL_TEST_KEEP_SCRATCH";
+
+void KeepScratchIfAsked() {
+    // Unset, 0 and text that is no number all read as 0: the folder goes as usual.
+    if (qEnvironmentVariableIntValue(kKeepScratchVariable) == 0 || !Scratch().isValid())
+        return;
+    Scratch().setAutoRemove(false);
+    qInfo("keeping the scratch folder %s", qPrintable(Scratch().path()));
+}
 } // namespace
 
 QString ScratchDir() {
@@ -44,6 +56,8 @@
 }
 
 void PrepareEnvironment() {
+    // First of all, so that the path is printed even if a test hangs later.
+    KeepScratchIfAsked();
     QDir(ScratchDir()).mkpath(QStringLiteral("runtime"));
     // Qt expects the runtime folder to be open to its owner alone (0700), and mkpath leaves the
     // mode to the umask.
